Giving an entity a different material leaves the shadows it already casts as they were, although a material decides whether and how its surfaces cast them. When the held material changes, the linked lights' shadows and the hierarchy's active projected shadow should be marked for a redraw.

SetMaterial replaces the held reference when newmaterial differs from material, passes the call on to the children when recursive is set, and does nothing else. A Material carries its own shadow mode and a shader for the shadow pass, so swapping it can change the shadow an entity throws, or remove it. Nothing in SetMaterial tells the lights, so an entity that stands still probably keeps its old shadow until something else invalidates the map.

The entity already knows which lights it is linked to through lightlinks, and SceneLight::InvalidateShadows marks the shadows of given mode bits for a redraw. I therefore walk the links and pass the entity's own shadowmode. Calling InvalidateLightLinks would be the heavier choice: the boxes have not changed, so the set of touched lights is still right and only the picture is stale. The walk goes into a small helper in the anonymous namespace that takes the map and the mode bits, so the class declaration stays as it is. Projected shadows need a separate step, because only a root entity has one and it covers the whole hierarchy. I climb the parent pointers to the root and set shadowredraw there, provided the root has a projectedshadow and its mode has the Dynamic bit.

Take a Dynamic entity linked to two point lights that holds material A. Today SetMaterial(B) makes no InvalidateShadows call; with the new code each light gets one call with Dynamic. Setting B a second time still does nothing, because the new work sits behind the same comparison. For a child under a root with an active projected shadow, the same call now sets the root's shadowredraw, where today it leaves that flag alone.

A recursive call needs nothing extra, since each child runs SetMaterial and handles its own links. An entity without links makes the helper's loop empty, which should also keep SetMaterial(nullptr) in Entity.cpp cheap. The visible cost for callers is that a swap on a Static caster now redraws static shadows too, which is the point. A test should pin down the call per linked light, the silence when the material is unchanged, and the root's flag after a child's material changes.

@@ -16,6 +16,16 @@
 {
     return mode >= 0 && mode < ColorSlotCount;
 }
+
+// Marks the shadows of the given shadow-mode bits for a redraw in every linked light.
+void RedrawLinkedShadows(const std::map<Entity*, bool>& links, int modes)
+{
+    for (const auto& link : links)
+    {
+        SceneLight* light = dynamic_cast<SceneLight*>(link.first);
+        if (light != nullptr) light->InvalidateShadows(modes);
+    }
+}
 }
 
 void Entity::SetColor(float r, float g, float b)
@@ -136,7 +146,16 @@
 
 void Entity::SetMaterial(Material* newmaterial, bool recursive)
 {
-    if (newmaterial != material) material.Reset(newmaterial);
+    if (newmaterial != material)
+    {
+        material.Reset(newmaterial);
+        // The material decides whether and how surfaces cast shadows.
+        RedrawLinkedShadows(lightlinks, shadowmode);
+        // A projected shadow belongs to the root and covers the whole hierarchy.
+        Entity* root = this;
+        while (root->parent != nullptr) root = root->parent;
+        if (root->projectedshadow != nullptr && (root->shadowmode & LightModes::Dynamic)) root->shadowredraw = true;
+    }
     if (recursive) kids.ForEach([newmaterial](Entity* child) { child->SetMaterial(newmaterial, true); });
 }
 
